When a helicopter call goes wrong on the user's machine, the log does not help enough. One warning covers both a missing object and an object without its AI component, and a failed or unnecessary removal after the withdrawal leaves no trace. Each outcome should be distinguishable in the log, with behaviour unchanged.

The fallback branch in CallSupport logs one sentence, that the helicopter could not be created. It is reached in two situations: Instantiate gives back no object, or it gives back an object on which no kx_HelicopterSupportAI is found. The first probably points to the template name or the room state, the second to how the template is built, so whoever reads the log has to guess where to look. At the end of the withdrawal the log says even less. The callback calls Destroy on the network service and ignores the bool it returns, and if instancedHelicopter is already empty it skips the removal silently. In both cases it then destroys the ability object, which holds the reference to the helicopter.

In the creation branch, copy is still in scope, so I can choose the reason there without a new member or a second lookup. I keep the existing sentence, including its full stop, and append the reason, so a search for the current text still finds both cases. With a template called "Heli", both situations currently log: The helicopter "Heli" could not be created. Afterwards, the same sentence is followed by "The room service returned no object." or by "Its object has no kx_HelicopterSupportAI component."

In the withdrawal callback I log a warning when Destroy returns false, because the helicopter may then remain in the room after its ability has ended. An empty reference is different: the helicopter may be gone for an ordinary reason, such as the room being left, so a plain log line is enough. If Destroy returns false for "Heli", the present lines log nothing, while the new ones warn that it could not be removed after its withdrawal. I do not retry the removal, since that would change how long the ability object lives, and it is still destroyed last in every case. I take false to mean that the removal was not carried out or sent, which still has to be checked against the service.

A test can capture the log and pin down both creation reasons, each together with the old sentence. It can also destroy the helicopter during the withdrawal and expect the plain line without a removal warning, and it should confirm that a normal withdrawal logs neither of the new messages. In all of these withdrawal cases the ability object must still be gone at the end.

@@ -43,7 +43,11 @@
             // creation at the arrival point.
             ai->SetupFor(playerActor);
         } else {
-            engine::Debug::LogWarning("The helicopter \"" + helicopterTemplate + "\" could not be created.");
+            // A missing object and an object without the AI both leave instancedHelicopter empty, so
+            // the two can be told apart only here.
+            const char* reason = copy ? " Its object has no kx_HelicopterSupportAI component."
+                                      : " The room service returned no object.";
+            engine::Debug::LogWarning("The helicopter \"" + helicopterTemplate + "\" could not be created." + reason);
         }
     }
     const Team local = kx_Extensions::GetPlayerTeam(engine::net::Network().LocalPlayer());
@@ -75,7 +79,17 @@
         if (!self) return;
         // Removed through the network service, as it was created there; this ability object is
         // destroyed locally.
-        if (kx_HelicopterSupportAI* h = self->instancedHelicopter.get()) engine::net::Network().Destroy(h->gameObject());
+        if (kx_HelicopterSupportAI* h = self->instancedHelicopter.get()) {
+            // The reference goes away with this object, so a failed removal has to be reported now.
+            if (!engine::net::Network().Destroy(h->gameObject())) {
+                engine::Debug::LogWarning("The helicopter \"" + self->helicopterTemplate +
+                                          "\" could not be removed after its withdrawal.");
+            }
+        } else {
+            // Not a fault in itself: the helicopter can go earlier, for example with the room.
+            engine::Debug::Log("The helicopter \"" + self->helicopterTemplate +
+                               "\" was already gone at the end of its withdrawal.");
+        }
         engine::Destroy(self->gameObject());
     });
 }
